The drift dialog's constructor repeats itself. The secondary button setup is written out twice, the hand cursor is applied in a separate null-checked loop at the end, and the choice between "Run Moved Lines" and Cancel is made once for Enter and again for focus. Filling the file list sits inline and keeps its own row counter, and the list's maximum height goes through a comparison that can only give 260. Please simplify this so each of these rules is stated once and a later change cannot miss a copy. The dialog must look and behave as it does today.

The constructor sets up four buttons in three different styles. Cancel and Run As Written are created and then run through a loop that sets the `dialogSecondaryButton` class and turns auto-default off. Copy Report repeats those two calls by hand inside its own condition. Run Moved Lines sets the `dialogActionButton` class itself. After all of that, another loop over the four pointers sets the cursor and skips the null ones.

The risk in this is omission. Someone who adds a secondary button has to remember the class, the auto-default call and an entry in the cursor loop, and these stand in different parts of the constructor. The auto-default call is the easiest to miss, because a button without it still looks right and only shows the fault when it takes over Enter on focus. The comment that explains this stands in the first loop, not beside the Copy Report button that needs the same rule.

I want two small helpers in the anonymous namespace. `dialog_button` creates a button with a given class and the pointing-hand cursor, which all four buttons share. `secondary_button` builds on it with the `dialogSecondaryButton` class and auto-default turned off, and it carries the comment about Enter. With the cursor set at creation, the final loop has no work left, and its null check goes with it.

A single helper that turns auto-default off for all four buttons would be shorter, but it would change Run Moved Lines. Today that button never calls `setAutoDefault(false)`, so it keeps the auto-default state Qt gives a button in a dialog. That state can affect the button's size hint in some styles, as well as how Enter behaves when focus moves. A refactor should not touch it, so `dialog_button` leaves auto-default alone and says so in its comment.

Creation order also matters, because Qt's default tab order follows the order in which child widgets are created. Cancel and Run As Written are created first, then Copy Report if it exists, then Run Moved Lines if it exists. The layout order is different, since Copy Report is added to the row before the stretch and before Cancel. I therefore keep each creation where it is now and replace only the expression that makes the button, rather than gathering all the buttons into one block.

The default button is the next repetition. The `!conflicts` branch calls `setDefault(true)` on `moved_button`, the else branch calls it on `cancel_button`, and the last line of the constructor makes the same choice again with a conditional expression to set focus. These agree today only because `moved_button` is non-null exactly when there is no conflict. If someone changed one and not the other, the dialog would open with focus on one button and Enter assigned to another.

I name that choice once as `default_button`, taken from whether `moved_button` exists, and use it for both calls. `setDefault` stays before the widgets go into the main layout and before the `resize` call that reads `sizeHint()`, because a style may size a default button differently. `setFocus` stays as the final statement. The else branch disappears, and its comment about a conflict needing a deliberate choice moves to the new variable, where it still explains why Cancel is chosen.

The file list is the other part that deserves its own function. The loop decides which files get a row, builds the row, sets two tooltips, colours conflicts and also increments `rows`. It compares `file.state` with `DriftCheck::State::Conflict` twice within a few lines. As `add_file_rows` it can sit next to `finding` and `read_time`, the two helpers it calls, and hold the comparison in one local `conflict`. The error brush is still computed in the constructor from the dialog's own palette and passed in, because the list's palette might differ from the dialog's.

The `rows` counter exists only for the height calculation and duplicates something the tree widget already knows. Each `QTreeWidgetItem` is constructed with the list as its parent, so it becomes a top-level item, and the header labels are not counted among those. After the loop, `topLevelItemCount()` therefore equals the number of files with a non-empty finding. Having the helper return a count would also work, but that would keep a second number that has to agree with the widget.

The maximum height is simpler than it looks. The minimum is `std::min(40 + 26 * rows, 260)`, so it can never exceed 260, and `std::max(files_list->minimumHeight(), 260)` is therefore always 260. The present form suggests that the list may grow past the cap in some case, which it cannot. I put 260 in a local constant and use it as both the limit on the minimum and the maximum itself.

Take a report with four files, one of them `AsRead` and three `Moved`. `finding` returns an empty string for the first, so the present loop skips it and `rows` ends at 3. The minimum height is 40 + 78 = 118 and the maximum is the larger of 118 and 260, which is 260. Under the new lines the list holds three top-level items, so the minimum is again 118 and the maximum is 260. With nine rows the sum is 274, and both versions give 260 for the minimum and the maximum.

For the buttons, take a report with one conflict and a non-empty `ai_report`. At present `moved_button` stays null, Copy Report is created with the secondary class, and Cancel becomes the default and gets the focus. Under the new lines `default_button` resolves to `cancel_button`, with the same result. Without a conflict, `moved_button` is created with `dialogActionButton`, and `default_button` points to it for both Enter and focus.

Two comments would become false and have to follow the code. The file's opening comment says that the constructor does all the work and that two helpers word each row, and the comment above `finding` says that an empty result is a signal to the constructor. After the change that signal is read by `add_file_rows`. The header needs nothing: it declares the list and button pointers as public members, with the moved and report buttons documented as possibly null, and both keep that meaning.

Tests can pin this down through those public members. With a conflict and a report text, `moved_button` should be null, `cancel_button` should be the default, and `copy_report_button` should have auto-default off and the pointing-hand cursor. Without a conflict, `moved_button` should be the default and `copy_report_button` should be null. A mixed report with an `AsRead` file should give one row fewer than it has files, with a minimum height that matches the rows, and a report with nine findings should stop at 260.

@@ -1,8 +1,8 @@
 /*
  * Turns a drift report into a modal question whose answer is the dialog's result code. The
- * constructor does all the work: whether the report has conflicts picks the title, the text, the
- * buttons that exist and the one Enter presses. Two helpers word each file's row, and a file whose
- * finding comes out empty gets no row. Once built, the dialog acts through its button connections,
+ * constructor makes the choices: whether the report has conflicts picks the title, the text, the
+ * buttons that exist and the one Enter presses. Helpers style the buttons and fill the list; an
+ * empty finding gets its file no row. Once built, the dialog acts through its button connections,
  * each of which closes it with a code or, for the report, fills the clipboard and leaves it open.
  */
 #include "ui/drift_dialog.h"
@@ -34,7 +34,7 @@
                                                 : local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-// An empty result is a signal to the constructor to leave the file out of the list, so a state
+// An empty result is a signal to add_file_rows to leave the file out of the list, so a state
 // that should be shown needs a case here.
 QString finding(const DriftCheck::File& file)
 {
@@ -52,6 +52,43 @@
     default:
         return QString();
     }
+}
+
+// Adds a row for each file with a finding, which can be fewer rows than the report has files.
+// Conflicts are written in `error`.
+void add_file_rows(QTreeWidget* list, const DriftCheck::Report& report, const QBrush& error)
+{
+    for (const DriftCheck::File& file : report.files) {
+        const QString found = finding(file);
+        if (found.isEmpty())
+            continue;
+        const bool conflict = file.state == DriftCheck::State::Conflict;
+        auto* row = new QTreeWidgetItem(list, {file.path, read_time(file), found});
+        row->setToolTip(0, file.path);
+        // A conflict's cell can hold a whole sentence, so its tooltip gives the bare reason
+        // instead.
+        row->setToolTip(2, conflict ? file.reason : found);
+        if (conflict)
+            row->setForeground(2, error);
+    }
+}
+
+// What all the dialog's buttons share. Auto-default is left as Qt sets it.
+QPushButton* dialog_button(const QString& text, const QString& style_class, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setProperty("class", style_class);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+QPushButton* secondary_button(const QString& text, QWidget* parent)
+{
+    QPushButton* button = dialog_button(text, QStringLiteral("dialogSecondaryButton"), parent);
+    // Buttons in a dialog are auto-default unless told otherwise, and would take over the Enter
+    // key when focused. Turned off, Enter stays with the default button the constructor chooses.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -92,38 +129,18 @@
     // The themes' error colour: their window colour tells which theme is on.
     const bool dark = palette().color(QPalette::Window).lightness() < 128;
     const QBrush error(dark ? QColor(0xf2, 0x8b, 0x82) : QColor(0xd9, 0x30, 0x25));
-    // Counts the rows really added, which can be fewer than the report's files, for the list's
-    // height below.
-    int rows = 0;
-    for (const DriftCheck::File& file : report.files) {
-        const QString found = finding(file);
-        if (found.isEmpty())
-            continue;
-        auto* row = new QTreeWidgetItem(files_list, {file.path, read_time(file), found});
-        row->setToolTip(0, file.path);
-        // A conflict's cell can hold a whole sentence, so its tooltip gives the bare reason
-        // instead.
-        row->setToolTip(2, file.state == DriftCheck::State::Conflict ? file.reason : found);
-        if (file.state == DriftCheck::State::Conflict)
-            row->setForeground(2, error);
-        ++rows;
-    }
+    add_file_rows(files_list, report, error);
     files_list->header()->setStretchLastSection(true);
     files_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     files_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     // The height grows with the rows up to a cap: 3 rows ask for 40 + 78 = 118 pixels, while 9
     // would need 274 and get 260, after which the list scrolls.
-    files_list->setMinimumHeight(std::min(40 + 26 * rows, 260));
-    files_list->setMaximumHeight(std::max(files_list->minimumHeight(), 260));
+    constexpr int height_cap = 260;
+    files_list->setMinimumHeight(std::min(40 + 26 * files_list->topLevelItemCount(), height_cap));
+    files_list->setMaximumHeight(height_cap);
 
-    cancel_button = new QPushButton(QStringLiteral("Cancel"), this);
-    as_written_button = new QPushButton(QStringLiteral("Run As Written"), this);
-    for (QPushButton* button : {cancel_button, as_written_button}) {
-        button->setProperty("class", QStringLiteral("dialogSecondaryButton"));
-        // Buttons in a dialog are auto-default unless told otherwise, and would take over the
-        // Enter key when focused. Turned off, Enter stays with the default button chosen below.
-        button->setAutoDefault(false);
-    }
+    cancel_button = secondary_button(QStringLiteral("Cancel"), this);
+    as_written_button = secondary_button(QStringLiteral("Run As Written"), this);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
     // A code of its own, one above Accepted, lets the caller tell this answer from the moved run,
     // which accept() reports.
@@ -131,9 +148,7 @@
     auto* buttons = new QHBoxLayout;
     copy_report_button = nullptr;
     if (conflicts && !ai_report.isEmpty()) {
-        copy_report_button = new QPushButton(QStringLiteral("Copy Report"), this);
-        copy_report_button->setProperty("class", QStringLiteral("dialogSecondaryButton"));
-        copy_report_button->setAutoDefault(false);
+        copy_report_button = secondary_button(QStringLiteral("Copy Report"), this);
         copy_report_button->setToolTip(QStringLiteral("Copy a short report of the conflict for your AI chat"));
         // The report is captured by value, since the constructor's reference may be gone by the
         // time of the click.
@@ -148,25 +163,18 @@
     buttons->addWidget(as_written_button);
     moved_button = nullptr;
     if (!conflicts) {
-        moved_button = new QPushButton(QStringLiteral("Run Moved Lines"), this);
-        moved_button->setProperty("class", QStringLiteral("dialogActionButton"));
-        moved_button->setDefault(true);
+        moved_button = dialog_button(QStringLiteral("Run Moved Lines"), QStringLiteral("dialogActionButton"), this);
         connect(moved_button, &QPushButton::clicked, this, &QDialog::accept);
         buttons->addWidget(moved_button);
-    } else {
-        // With a conflict Enter cancels, so running the AI's numbers takes a deliberate choice.
-        cancel_button->setDefault(true);
     }
-    // Two of these pointers can be null, depending on the conflicts and the report, hence the
-    // check.
-    for (QPushButton* button : {cancel_button, as_written_button, moved_button, copy_report_button}) {
-        if (button)
-            button->setCursor(Qt::PointingHandCursor);
-    }
+    // With a conflict there is no moved run and Enter cancels, so running the AI's numbers takes a
+    // deliberate choice.
+    QPushButton* const default_button = moved_button ? moved_button : cancel_button;
+    default_button->setDefault(true);
     layout->addWidget(title);
     layout->addWidget(text);
     layout->addWidget(files_list);
     layout->addLayout(buttons);
     resize(640, sizeHint().height());
-    (moved_button ? moved_button : cancel_button)->setFocus();
+    default_button->setFocus();
 }
